A season task row whose reward is ready shows its claim button, but the button simply appears and then stands still. On a board with several rows it is easy to miss that something can be claimed. While a row's claim button is shown, the button and the row's reward icon should move gently, with a short rest between beats, so that the eye is drawn to them. The motion should start from the layout the scene gives them, and both should return to that layout once the reward is no longer claimable. Claiming itself must work as before.

Today RefreshClaimBtn works out whether the task is claimable, that is, active and at 100 percent or more, and passes that boolean to SetActive on the claim button's object. That call is the whole visual signal on the button. Once it is active it stands still, so a player has to read the row to notice that a reward is waiting.

The row already moves towards the top when its level is reached, because RefreshClaimBtn ends with RecheckIndexPosition. That helps with one claimable row, but a position in a list is a weak signal when several rows are ready or when the player does not know the order has a meaning. Motion on the button and on the reward icon says directly what to press and what it pays.

Two things have to be settled: where the animation state lives and what ends the animation. SeasonsTaskItem is declared in its header, and I want to leave that declaration alone, so I cannot add a member for the phase or for the original scale. The Behaviour base offers Schedule, IsScheduled and Cancel by name, all public, and a scheduled function can carry its own state in the lambda. That is enough to keep the whole feature in file-local functions.

ScheduleRepeating looks like the obvious choice, but it fits badly. Whoever cancels it would also have to restore the button's scale, and the cancelling code would not know the scale from before the first beat. A chain of single Schedule calls avoids this. Each step receives the rest pose and the step number, applies the pose, and schedules the next step with the same rest pose. When a step finds the button hidden, it puts both parts back and schedules nothing more.

The rest pose has to be read from the scene. I could assume a scale of 1 and a rotation of 0, but then a button laid out at 0.8 would jump to full size on the first step. ReadRestPose therefore takes localScale from the button and localRotationZ from the reward icon, and the pulse multiplies the scale and adds to the rotation. It is read only when no step is pending, so it never picks up a half-grown button as the new rest size.

That is why StartClaimPulse returns early when IsScheduled already reports a pending step. RefreshClaimBtn can run more than once on one row, since the click handler calls it again after a claim. Without the check, each call on a row that is still claimable would start a second chain, and the two would write different poses to the same button.

The motion is one turn of a circle in 20 steps. The button's growth follows (1 - cos) / 2, so it swells once and returns. The icon's swing follows sin, so it leans one way and then the other. Step 0 gives a cosine of 1 and a sine of 0, which is exactly the rest pose, and after step 0 the chain waits PulsePause, 1 second, instead of PulseInterval, 0.04 seconds. The beat thus has a natural rest, and the first call from RefreshClaimBtn changes nothing visible at that moment.

Take an active task at 100 percent whose button has a scale of 0.8 and whose icon has a rotation of 0. Under the present lines the button becomes active and keeps 0.8 for as long as it is shown. Under the new lines it also starts at 0.8. At step 5 the angle is 90 degrees, so the button's scale is about 0.832 and the icon stands at about 8 degrees. At step 10 the scale is 0.864 and the icon is practically level again, and step 15 gives 0.832 and about -8 degrees.

Now take an active task at 40 percent. The claimable flag is false, the button is set inactive exactly as now, and StartClaimPulse is not called. If an earlier pulse is still pending on that row, because it was claimable a moment ago, the next step sees activeSelf as false and restores the pose.

The claim path needs some care. OnClickClaimReward pays the reward, completes the task and then calls RefreshClaimBtn. If the button is hidden by that last call, the pending step ends the motion. If progress already covers the next level too, the button stays, and so does the same chain with the same rest pose. The comment there says that the last call hides the button, which is too absolute once the pulse depends on it, so I word it to cover both outcomes.

The restoration is not immediate. It happens at the next scheduled step, which is normally 0.04 seconds away during a beat. During the pause the wait is up to 1 second, but the parts are already at rest then. The button is hidden in the meantime, so only the icon could show a brief tilt. Scheduled calls run in game time, so at time scale 0 the motion stands still and continues when time does. I accept that for a decoration.

Lifetime is covered by the base class. Its contract says that scheduled calls are cancelled when the behaviour is destroyed, so the lambda may hold a reference to the item. They also keep running while the object is inactive, which suits a board that is closed and reopened: the step looks at the button's activeSelf, not at activeInHierarchy, so a hidden parent does not end the pulse. The button and icon may be missing, and each is checked through its Ref before use, as the file does elsewhere.

Callers keep what they have. SeasonsPanelScrollView calls SetupTask and then RecheckIndexPosition, and the board's tests call OnClickClaimReward directly; neither signature changes, and payment and messages are not involved. What I still have to check is whether anything else, such as a press effect on the button, writes its scale while it is shown. The pulse would probably override such an effect at each step.

A test should set up a claimable row with a button scale other than 1, confirm that the scale is unchanged right after setup, and advance game time beyond the 1 second pause to see it above the rest value. It should then claim a task whose next level is not reached, advance one more step, and expect exactly the first scale and rotation. A second case should call RefreshClaimBtn twice in the middle of a beat and check that the rest size is still the original one after the claim. A row below 100 percent should have no pending claim pulse.

@@ -3,7 +3,8 @@
  * when claimed. SetupTask has to come first, since the other methods read the task type it stores.
  * A claim pays the reward, completes the task in TasksUtils, tells the rest of the game over the
  * bus and then redraws the row. The row also sorts itself among its siblings: claimable tasks go
- * to the top and finished ones move down.
+ * to the top and finished ones move down. While the claim button is shown, it swells and the reward
+ * icon swings in a slow beat, to draw the eye to the waiting reward.
  */
 #include "Scripts/Dialogs/SeasonsTaskItem.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Format.h"
 #include "Engine/GameObject.h"
 #include "Engine/Localization.h"
+#include "Engine/Math.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/Slider.h"
@@ -36,6 +38,19 @@
 
 namespace
 {
+/// The name under which a row schedules the steps of its claim pulse.
+constexpr const char* ClaimPulse = "claim_pulse";
+/// Steps in one beat; step 0 is the rest pose.
+constexpr int PulseSteps = 20;
+/// Seconds of game time between two steps of a beat.
+constexpr float PulseInterval = 0.04f;
+/// Seconds of game time the row stays at rest between two beats.
+constexpr float PulsePause = 1.0f;
+/// How much the claim button grows at the height of a beat, as a share of its own scale.
+constexpr float PulseGrowth = 0.08f;
+/// How far the reward icon leans to each side.
+constexpr float PulseSwingDegrees = 8.0f;
+
 // The invariant culture keeps the digits and decimal mark the same in every language.
 std::string Number(double value) { return Engine::Format::ToString(value, Engine::Culture::Invariant()); }
 
@@ -62,6 +77,65 @@
         return "";
     }
 }
+
+/// The moving parts of a claimable row as the scene laid them out.
+struct RestPose
+{
+    Engine::Vector3 buttonScale = Engine::Vector3::one();
+    float iconRotation = 0.0f;
+};
+
+RestPose ReadRestPose(const SeasonsTaskItem& item)
+{
+    RestPose rest;
+    if (const Engine::Ui::Button* claim = item._btnClaim.Get())
+        rest.buttonScale = claim->transform().localScale();
+    if (const Engine::Ui::Image* reward = item._txtIcoReward.Get())
+        rest.iconRotation = reward->transform().localRotationZ();
+    return rest;
+}
+
+/// Poses the row at an angle of the beat: 0 is the rest pose, at 180 the button is largest, and the
+/// icon leans furthest at 90 and 270.
+void ApplyPulse(const SeasonsTaskItem& item, const RestPose& rest, float degrees)
+{
+    const float angle = degrees * Engine::Deg2Rad;
+    if (Engine::Ui::Button* claim = item._btnClaim.Get())
+    {
+        const float growth = PulseGrowth * (1.0f - std::cos(angle)) / 2.0f;
+        claim->transform().SetLocalScale(rest.buttonScale * (1.0f + growth));
+    }
+    if (Engine::Ui::Image* reward = item._txtIcoReward.Get())
+        reward->transform().SetLocalRotationZ(rest.iconRotation + PulseSwingDegrees * std::sin(angle));
+}
+
+/// Shows one step and schedules the next. The chain ends by itself, back in the rest pose, at the
+/// first step that finds the claim button hidden.
+void StepClaimPulse(SeasonsTaskItem& item, const RestPose& rest, int step)
+{
+    const Engine::Ui::Button* claim = item._btnClaim.Get();
+    // activeSelf rather than activeInHierarchy: closing the board must not end the pulse of a row
+    // that is still claimable when the board opens again.
+    if (!claim || !claim->gameObject().activeSelf())
+    {
+        ApplyPulse(item, rest, 0.0f);
+        return;
+    }
+    ApplyPulse(item, rest, 360.0f * static_cast<float>(step) / static_cast<float>(PulseSteps));
+    const int next = (step + 1) % PulseSteps;
+    // The reference is safe: destroying the item cancels what it has scheduled.
+    item.Schedule(ClaimPulse, step == 0 ? PulsePause : PulseInterval,
+                  [&item, rest, next] { StepClaimPulse(item, rest, next); });
+}
+
+void StartClaimPulse(SeasonsTaskItem& item)
+{
+    // A running pulse goes on as it is. Starting another would take a half-grown button for the rest
+    // pose and leave two chains moving the same parts.
+    if (item.IsScheduled(ClaimPulse))
+        return;
+    StepClaimPulse(item, ReadRestPose(item), 0);
+}
 } // namespace
 
 void SeasonsTaskItem::SetupTask(Tasks::TASK_TYPE taskType)
@@ -128,7 +202,13 @@
     const bool claimable =
         TasksUtils::IsActivTask(_taskType) && TasksUtils::GetTaskProgressInPercent(_taskType) >= 100.0f;
     if (Engine::Ui::Button* claim = _btnClaim.Get())
+    {
         claim->gameObject().SetActive(claimable);
+        // Started after the button is shown, as a pulse stops on finding it hidden. That is also why
+        // the other case needs no call here.
+        if (claimable)
+            StartClaimPulse(*this);
+    }
     RecheckIndexPosition();
 }
 
@@ -149,7 +229,8 @@
 {
     PlayUiSound(transform(), SoundType::DREAMS_CLAIM_TASK_REWARD);
     // The reward is paid first, while its type and count still belong to the task being claimed;
-    // CompleteTask then changes the task's state, and the last call hides the button.
+    // CompleteTask then changes the task's state, and the last call hides the button unless the next
+    // level is reached as well. The pulse goes on with the button or ends with it.
     ActivateReward();
     CompleteTask();
     RefreshClaimBtn();
